When a run ends partway through a receive, some files may already stand under their final names without being recorded as done. At the next start this is corrected only if the whole receive is in place. If one file is still missing, the receive comes back paused, its placed files still count as unfinished, and its progress can be lower than what is on disk. Start recovery should record those placed files as done for a paused receive too. It should show at least their bytes as progress, and log how many it found. Fully placed receives must still end as completed.

The gap is in how recovery treats a receive that is only partly in place. completePlaced() walks files.records() and returns false at the first record for which part_ledger::placed() is false. Its second loop, the one that calls queueFileDone(), runs only when the first loop has found nothing missing. One missing file therefore discards what was learned about the others, and the comment there says so: with two of three files placed, the row stays untouched and the transfer is paused.

The consequence is a stale record. The two files are whole and carry their final names, because placing follows the digest check, yet the store still has them as unfinished. The host reads its records from the store, so it probably shows them as missing until the user continues the transfer. If the user never does, the records never catch up with the disk.

Progress has the same weakness. restore() copies row.transferred into t->done and passes row.transferred again when it stores PAUSED. That number is whatever the last run managed to write, so it can be older than the last files placed. Marking files done while leaving the count alone could produce a record whose finished files add up to more than its progress, so the two have to move together.

Take three files of 100 bytes each, the first two placed but unrecorded, and a stored transferred of 150. Today completePlaced() returns false at the third record, no file is queued as done, and PAUSED is stored with 150. With the new code the first two are queued as done and one file of 100 bytes remains unfinished. The placed bytes are 300 minus 100, which is 200, and PAUSED is stored with 200.

Now let the stored count be 230, because 30 bytes of the third file had arrived as well. The placed bytes are still 200, and std::max keeps 230. The placed files give a lower bound and nothing more, so the count must never go down because of them. I do not try to measure the part file here, since measuring may flush it to disk, and that work belongs to a Continue.

The smallest fix would be to let completePlaced() queue each placed file as it goes and still return false at the end. I decide against that. It takes files as const, so it could not update the in-memory state, and its declaration promises that it changes nothing when it returns false. The header stays as it is, so that promise should remain true.

Instead I put the discovery before the decision. A file-local recordPlaced() judges each record on its own and handles those that are placed. completePlaced() then only has to ask whether files.unfinished() is empty. That also means one look at the disk per file, where a separate pass for the paused case would look at the same files twice.

The in-memory side matters as much as the store. ReceivedFiles is the one owner of what a transfer knows about its files, and goOnFrom() is its call for a file that turns out to be placed already. I pass it a Standing of kind Placed, which is what placed() has just established. Later steps that ask for unfinished files then leave these out, so a Continue should not measure them again. records() returns its vector by value, so changing the object inside the loop is safe.

For the store I keep queueFileDone() with record.finalPath, the same call and the same argument as before. Those changes wait in memory, and a paused receive may see no other write for a long time, so I also call queueBatch(). If the process dies before that batch is written, nothing is lost: the next start finds the same files in place and records them again.

An empty downloadDir needs the same care as today. completePlaced() refuses such a row before it looks at anything, because without a plan no file can have been placed. The new step has to stop at the same point, or it would examine records that name no location. The guard in completePlaced() stays as well, since an unplanned receive must not be closed merely because its list of unfinished files happens to be empty.

The fully placed case should end exactly as it does now. All three files of the example are found, unfinished() is empty, and COMPLETED is stored with row.totalSize. A receive whose files were all recorded as done earlier has no records left to look at, so nothing is found and it is completed as before. The raised t->done has no effect on either, because the LiveTransfer is discarded when restore() returns early.

When nothing is found I leave the count alone and schedule no batch. A receive interrupted before any unrecorded placement is therefore restored with the numbers it has today. Sends do not pass through the new step at all. Their t->done is still row.transferred, so storing t->done for PAUSED gives them the same value as before.

The receive branch of restore() would become long with all this inline, so its setup moves into takeUpReceive() together with the new step. It can be a free function, because everything it needs is reachable through LiveTransfers, the row and the file rows. What remains in restore() is the order that matters: take up the files, try to close the receive, otherwise pause it. The log line gives the number of files found, which explains a count that is higher after a restart.

A test should set up the three-file receive with two files placed and check that it is PAUSED, that exactly those two files are completed with their final paths, and that transferred is 200. A second case should start from 230 and expect 230. A third should place all three files and expect COMPLETED with the full size. It is also worth continuing the partly placed receive and checking that only the third file is written.

@@ -1,10 +1,13 @@
 /*
  * Goes through the transfers the store lists as unfinished and settles each one. Pending rows are
  * failed; the others are rebuilt in memory as paused transfers and put in the live table, except
- * receives found to be fully placed, which are closed instead. Nothing is sent to a peer here.
+ * receives found to be fully placed, which are closed instead. Files of a receive that the last
+ * run placed without getting to record them are recorded as done, whether the receive is then
+ * closed or paused. Nothing is sent to a peer here.
  */
 #include "start_recovery.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,62 @@
 
 const char kTag[] = "transfer";
 using namespace core2host_entity;
+
+// Takes the files that the last run placed, but did not get to record, for done: in `received`
+// and in the store. Returns how many there were.
+size_t recordPlaced(TransferStore* store, uint64_t id, ReceivedFiles& received)
+{
+    const part_ledger::Standing inPlace{part_ledger::Standing::Kind::Placed, 0};
+    size_t found = 0;
+    // Each file is judged on its own: one that is not placed does not hold back the others.
+    // records() hands out a copy, so goOnFrom() may change `received` meanwhile.
+    for (const auto& [fileId, record] : received.records()) {
+        if (!part_ledger::placed(record))
+            continue;
+        received.goOnFrom(fileId, inPlace);
+        store->queueFileDone(id, fileId, record.finalPath);
+        ++found;
+    }
+    return found;
+}
+
+// The bytes of the files that stand under their final names.
+uint64_t placedBytes(const std::vector<FileRow>& files, const ReceivedFiles& received)
+{
+    uint64_t bytes = 0;
+    for (const FileRow& f : files)
+        bytes += f.size;
+    for (const ReceivedFiles::File* f : received.unfinished())
+        bytes -= f->size;
+    return bytes;
+}
+
+// The receiving side of a restored transfer: its files as the rows have them, brought up to date
+// with what stands in the download folder.
+void takeUpReceive(LiveTransfers& live, const TransferRow& row, const std::vector<FileRow>& files, LiveTransfer& t)
+{
+    TransferStore* store = live.store();
+    // On the wire both sides use the sender's id. A receive stored here as 7 that its sender
+    // calls 42 gets id 7 and wireId 42; a send uses its own id for both.
+    t.wireId = row.remoteId;
+    t.meter = ProgressMeter(LiveTransfer::kReceiveProgressMs);
+    t.files.share(live.reservations());
+    t.files.restore(row.downloadDir, row.id, files, store->madeDirs(row.id));
+    // Without a download folder there was no plan, and so no file was placed.
+    if (row.downloadDir.isEmpty())
+        return;
+    const size_t found = recordPlaced(store, row.id, t.files);
+    if (found == 0)
+        return;
+    // The stored count may be older than the last files placed. It is only raised: it can also
+    // hold bytes of files that are still under way.
+    t.done = std::max(row.transferred, placedBytes(files, t.files));
+    live.queueBatch();
+    logInfo(kTag,
+            QStringLiteral("transfer %1: files placed by the last run but not recorded as done: %2")
+                .arg(row.id)
+                .arg(found));
+}
 
 } // namespace
 
@@ -69,14 +128,11 @@
     // final name and part file were on record before it was placed.
     if (row.downloadDir.isEmpty())
         return false;
-    const auto records = files.records();
-    // All records are checked before anything is written. With two of three files placed this
-    // returns false with the row untouched, and restore() goes on to pause the transfer.
-    for (const auto& [fileId, record] : records)
-        if (!part_ledger::placed(record))
-            return false;
-    for (const auto& [fileId, record] : records)
-        store_->queueFileDone(row.id, fileId, record.finalPath);
+    // takeUpReceive() has taken the files it found placed for done, so one still unfinished is not
+    // in place. With two of three files placed this returns false, and restore() goes on to pause
+    // the transfer with those two done.
+    if (!files.unfinished().empty())
+        return false;
     // What the database refuses of it is owed, and written once it takes writes again.
     if (store_->setState(row.id, TRANSFER_STATUS_COMPLETED, 0, {}, row.totalSize))
         logInfo(kTag,
@@ -104,6 +160,7 @@
     // empty name, and so reason 0 instead of MANUAL below.
     t->pausedBy = row.status == TRANSFER_STATUS_PAUSED ? row.pausedBy : QString();
     t->total = row.totalSize;
+    // As last stored; takeUpReceive() raises it when it finds more in place.
     t->done = row.transferred;
     t->unsettled = true;
     const std::vector<FileRow> files = store_->files(id);
@@ -121,19 +178,14 @@
         t->remoteId = row.remoteId;
         t->meter = ProgressMeter(LiveTransfer::kSendProgressMs);
     } else {
-        // On the wire both sides use the sender's id. A receive stored here as 7 that its sender
-        // calls 42 gets id 7 and wireId 42; a send uses its own id for both.
-        t->wireId = row.remoteId;
-        t->meter = ProgressMeter(LiveTransfer::kReceiveProgressMs);
-        t->files.share(live_.reservations());
-        t->files.restore(row.downloadDir, id, files, store_->madeDirs(id));
+        takeUpReceive(live_, row, files, *t);
         // `t` has not been added to the live table yet, so returning simply discards it.
         if (completePlaced(row, t->files))
             return;
     }
     const int reason = t->pausedBy.isEmpty() ? 0 : TRANSFER_PAUSED_REASON_MANUAL;
     // Not stored yet, it is PAUSED all the same: the store writes it once the database takes it.
-    if (store_->setState(id, TRANSFER_STATUS_PAUSED, reason, t->pausedBy, row.transferred))
+    if (store_->setState(id, TRANSFER_STATUS_PAUSED, reason, t->pausedBy, t->done))
         logInfo(kTag, QStringLiteral("transfer %1 left unfinished by the last run: PAUSED").arg(id));
     else
         logError(kTag, QStringLiteral("transfer %1 left unfinished by the last run: PAUSED is not stored yet").arg(id));
